When the page's visitor brings a word list whose name the trainer cannot open, such as "Russian lesson 1.rus", the page only learns why the name is refused. The visitor then has to work out a short name alone. Let the page ask zel_suggested_list_name for a name the trainer can open, made from the visitor's own name, with Cyrillic letters turned into the keys that type them. The suggestion should not be a name already held in the lists' folder, and should be empty when none can be made. Existing refusals and their wording stay as they are.

The page hands a list's name to zel_list_name_problem and gets back a sentence, or an empty text when the name is fine. The sentence tells the visitor what is wrong but not what would be right. The limits behind these checks come from the way the trainer types names, so this file is the natural place to say which name would fit as well as which one does not.

Take "Russian lesson 1.rus". Its size is 20, the test `name.size() > 12` holds, and the page receives "the trainer opens names of 1 to 8 characters before .rus". Take "menu.txt" next: its last four characters are ".txt", so the page receives "a list's name ends in .rus". Both answers are correct, and both leave the visitor to invent a name.

I want a second exported function beside the check, returning its text through ForPage as the check does, so the page frees it in the same way. I could append a suggestion to the refusal text instead, but then the page would have to pick a name out of an English sentence, and the existing answers would change. A separate function keeps the refusals exactly as they are and gives the page a bare name it can offer in a field.

The suggestion starts from whatever stands before the last dot. Cutting there handles a wrong ending and a right one alike: "menu.txt" and "menu.rus" both leave "menu". A name without a dot is kept whole, because rfind gives npos and substr then takes everything. A name such as ".rus" leaves nothing, and then the honest answer is an empty text, not an invented name that has no connection with the file.

What remains is taken one UTF-8 character at a time. Converting the whole name with Cp437FromUtf8 would not do, because that function gives false as soon as one character has no CP437 byte, and a single such letter would spoil an otherwise usable name. Converting each character separately lets me drop only the ones that cannot be used. An accent stored as a separate combining character is dropped like this, while its base letter stays.

Cyrillic deserves more than being dropped, since visitors of a Russian trainer probably name many of their lists in Russian. PhoneticKeyForLetter already gives the key that stands for a Cyrillic letter, so a Russian name becomes the keys a user of the trainer would press for it. A transliteration table of my own would be a second convention to keep in step with that one. Cyrillic letters take two bytes in UTF-8, so decoding the two-byte form is enough; any longer character is looked up as 0, for which the table knows no key.

A filter then keeps letters, digits, '-', '_' and the CP437 bytes from 128 to 254. It drops blanks, dots, slashes and control characters, including the control bytes that CP437 may give for some symbols. Byte 255 is a blank too, so it goes as well. Some phonetic keys are probably signs and not letters, and the same filter removes those. I accept losing such a letter, because a bracket in a file name would look like a mistake.

Shortening creates a new problem: "Russian lesson 1.rus" and "Russian lesson 2.rus" both start with "Russianl" once the blanks are gone. If the page offered "Russianl.rus" twice, the second list could end up on top of the first. So the suggestion is compared with what the lists' folder holds, and a number takes the place of the last characters when the name is taken. The first file gets "Russianl.rus", and with that file in place the second gets "Russian2.rus". From 10 on, the number takes two of the eight characters.

For this comparison a Files object looks tempting, but its constructor removes temporary files left in the folder. The page calls in while the trainer is suspended, so constructing a second Files could take away a replacement that the trainer still has to finish. Reading the current directory with std::filesystem changes nothing. The names are compared without regard to ASCII case, because Files finds an existing list that way too, and "RUSSIANL.RUS" would otherwise count as a free name. With the error_code overloads a folder that cannot be read ends the loop, and no exception reaches the page.

The numbering stops at 99. Beyond that the function gives an empty text, as it does for an empty stem, so the page has one case to handle: no suggestion. The folder is read again for each number tried. That is wasteful in theory, but a folder of lists is small and the first or second number is nearly always free, so I prefer the simpler loop.

Two smaller things follow. The limit of 8 characters is now needed both in the check and in the suggestion, so it becomes kMaxStem, and the check compares with `kMaxStem + 4`, which is still 12. The comment at the top of the file speaks of two functions that the page calls during a wait for a key, and a fixed count goes stale as soon as another one is exported. It should speak of the exported functions in general, and its promise still holds, because the suggestion waits for nothing.

A test should pin the examples above: "menu.rus" for "menu.txt", "Russianl.rus" in an empty folder, and "Russian2.rus" when the folder holds "russianl.rus" in any mix of case. It should also check that ".rus" gives an empty text, and that each suggestion that is not empty passes zel_list_name_problem, which ties the two functions together. A Cyrillic name belongs there as well, with its expected keys taken from PhoneticKeyForLetter. The page itself still has to ask for the suggestion where it shows a refusal.

@@ -3,15 +3,18 @@
 // directory; the files that ship with the trainer are built into the page
 // under kShippedFolder. When the trainer ends, the page is told how.
 //
-// The page also calls two functions of its own here while the trainer waits
-// for a key: neither waits, so the trainer's suspended wait is not disturbed.
+// The page also calls the functions exported here while the trainer waits
+// for a key: none of them waits, so the trainer's suspended wait is not
+// disturbed.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "host/browser_presenter.h"
 #include "host/files.h"
+#include "letters/letter_codes.h"
 #include "screen/console.h"
 #include "screen/cp437.h"
 #include "screen/program_end.h"
@@ -32,6 +36,51 @@
 namespace {
 
 constexpr const char* kShippedFolder = "/zelvora";
+// The most characters of a list's name before ".rus".
+constexpr size_t kMaxStem = 8;
+
+// Whether the lists' folder holds the CP437 name `name`, without regard to
+// ASCII case, as the trainer finds its files. Only reads the folder: a Files
+// of its own would clear away the running trainer's temporary files.
+bool NameTaken(const std::string& name) {
+  const std::string wanted = zel::Cp437ToUtf8(name);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string held = entry->path().filename().string();
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), same)) return true;
+  }
+  return false;
+}
+
+// What the file name `utf8`, without its ending, gives for a list's name, in
+// CP437: its letters, digits, '-' and '_', a Cyrillic letter as the phonetic
+// key that types it. Whatever else it holds is dropped.
+std::string StemFrom(std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.rfind('.'));
+  std::string stem;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    std::string typed;
+    if (!zel::Cp437FromUtf8(character, typed)) {
+      typed.clear();
+      // Every Cyrillic letter takes two bytes.
+      const int letter = length == 2 ? ((character[0] & 0x1F) << 6) | (character[1] & 0x3F) : 0;
+      if (const auto key = zel::PhoneticKeyForLetter(static_cast<char32_t>(letter))) typed = *key;
+    }
+    for (const unsigned char c : typed) {
+      const bool beyondAscii = c > 127 && c < 255;  // 255 is a blank
+      if (std::isalnum(c) || c == '-' || c == '_' || beyondAscii) stem += static_cast<char>(c);
+    }
+  }
+  return stem;
+}
 
 // A string handed to the page, which frees it.
 char* ForPage(const std::string& text) {
@@ -63,8 +112,22 @@
   std::string end = name.size() >= 4 ? name.substr(name.size() - 4) : name;
   for (char& c : end) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   if (end != ".rus") return ForPage("a list's name ends in .rus");
-  if (name.size() < 5 || name.size() > 12) {
+  if (name.size() < 5 || name.size() > kMaxStem + 4) {
     return ForPage("the trainer opens names of 1 to 8 characters before .rus");
+  }
+  return ForPage("");
+}
+
+// For a file named `utf8` whose name the trainer could not open: a name like
+// it that the trainer can open and that the lists' folder does not hold yet,
+// numbered from 2 when the plain one is taken. An empty text when nothing of
+// the name can be used, or the numbers up to 99 are taken too.
+EMSCRIPTEN_KEEPALIVE char* zel_suggested_list_name(const char* utf8) {
+  const std::string stem = StemFrom(utf8);
+  for (int number = 1; !stem.empty() && number < 100; ++number) {
+    const std::string digits = number == 1 ? std::string() : std::to_string(number);
+    const std::string name = stem.substr(0, kMaxStem - digits.size()) + digits + ".rus";
+    if (!NameTaken(name)) return ForPage(zel::Cp437ToUtf8(name));
   }
   return ForPage("");
 }
